The capture session release test lets go of the session inside the audio's prepare, at the first suspension, or while a meet request waits for its token. It does not cover an owner that drops the session from a slot of the session's own state change, where a view would naturally do it. Cover each state change of the four kinds of work, with the same checks afterwards.

`runReleasing` sets up a session, starts one `Work`, and resets `f.session` at a moment chosen by `at`: -1 is the audio's prepare, 0 is the first suspension, and a positive n is the n-th call of `beforeRequest`. All of these moments lie at an await or inside the audio source. None lies inside a signal the session emits. `CaptureSession` notifies its owner through `stateChanged`, and its documentation promises that an owner may release it at any moment while `start()`, `stop()` or `resumeAfterSignIn()` runs. A slot of that signal is an obvious place to do so, and it is the harder case: the owner's reference goes away while a member function of the session is still on the stack.

The gap matters most for a state change emitted before the work first suspends. With `at` equal to 0 the reset happens only after `begin` has returned, so a session that took its own reference too late could still pass. Releasing inside the slot checks that the work already holds the session when it announces the change.

I want to reuse `runReleasing` instead of writing a second runner, because the checks after the work are exactly the ones needed: no exception, `expectDone`, an expired `watched`, and audio that nothing else holds. The function already counts meet requests and resets the session when the count reaches `at`. The same counting callback can be connected to `stateChanged`, so a parameter that says which moments are counted is enough. It defaults to the present behaviour, so a call with two arguments keeps its meaning. The alternative is to release at a named `CaptureState`, but then the test would have to spell out the sequence of states for each work. Counting the changes in a run that keeps the session avoids that and follows the sequence if it grows.

For example, `runReleasing(Work::stop, 1)` resets the session as the first meet request waits for its token, and it still does so afterwards. With the state change selected, an `at` of 1 resets it inside the first `stateChanged` that `stop()` emits, and an `at` of 2 inside the second, if there is one. An `at` of `std::numeric_limits<int>::max()` is never reached in practice, so that run keeps the session throughout the work and returns the number of changes. The connection is made after `setUp`, so the changes of a refused start or of an earlier call are not counted. The session is the context object of the connection, so the connection ends with it.

The new test should require at least one state change per work, since a count of 0 would leave its loop empty. Each releasing run should also report at least as many changes as the one it released at. This proves that the slot really ran and the release took place, so the final checks are not passing on a session that was kept.

@@ -84,18 +84,27 @@
     }
 }
 
+// The moments of a work at which its session can be let go.
+enum class Moment { await, stateChange };
+
 // Runs `work` and lets go of the session while it waits: inside the audio's
 // prepare (at -1), at its first suspension (0), or as its n-th meet request
-// waits for its token. Returns how many meet requests the work made.
-int runReleasing(Work work, int at) {
+// waits for its token. With `Moment::stateChange` it lets go inside a slot of
+// the work's n-th state change instead. Returns how many meet requests, or
+// state changes, the work made.
+int runReleasing(Work work, int at, Moment moment = Moment::await) {
     SessionFixture f;
     setUp(f, work);
     const std::weak_ptr<CaptureSession> watched = f.session;
-    int requests = 0;
-    *f.beforeRequest = [&] {
-        if (++requests == at)
+    int passed = 0;
+    const auto pass = [&] {
+        if (++passed == at)
             f.session.reset();
     };
+    if (moment == Moment::stateChange)
+        QObject::connect(f.session.get(), &CaptureSession::stateChanged, f.session.get(), pass);
+    else
+        *f.beforeRequest = pass;
     if (at == -1)
         f.audio->onPrepare = [&] {
             f.session.reset();
@@ -111,7 +120,7 @@
     EXPECT_TRUE(watched.expired());
     f.audio->stop();
     EXPECT_TRUE(test::spinUntil([&] { return f.audio.use_count() == 1; }));
-    return requests;
+    return passed;
 }
 
 // The tray lets go of a session whenever the member moves on. The work in
@@ -129,5 +138,20 @@
     }
 }
 
+// An owner may also let go from a slot of the session's own signal, while the
+// session is still on the stack below it.
+TEST(CaptureSessionRelease, releasedAtAnyStateChangeTheWorkFinishesAndTheSessionIsFreed) {
+    for (const Work work : {Work::start, Work::stop, Work::resumeStart, Work::resumeStop}) {
+        SCOPED_TRACE(nameOf(work));
+        const int changes =
+            runReleasing(work, std::numeric_limits<int>::max(), Moment::stateChange);
+        ASSERT_GT(changes, 0);
+        for (int at = 1; at <= changes; ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_GE(runReleasing(work, at, Moment::stateChange), at);
+        }
+    }
+}
+
 } // namespace
 } // namespace penlow
